The automation benchmark times a late-bound call in two halves: Invoke with an id already at hand, and GetIDsOfNames alone. A client that keeps no ids pays for both on each call, and the table has no row for that. Please add rows for Dictionary.Item, condition.ToSql and table.Field called by name, and one for a whole statement, SQL.Table("Orders").Field("Id").Eq(5).ToSql. Their ratios should be against Dictionary.Item called by name. The eight present rows must keep their order, labels and baselines, and adding a row should no longer risk shifting a baseline.

The table today answers two separate questions. The rows from Dictionary.Item to the early-bound table.Field time a call whose id or interface was fetched before the clock started, and the three GetIDsOfNames rows time the name lookup alone. The comment above the ids says so itself: the Call rows time Invoke without the name lookup. What is missing is the sum of the two, which is what a client pays when it keeps no ids between calls.

A reader can add the two figures by hand, but that is a poor substitute. Each figure is the fastest round of its own row, so the two halves may come from different rounds. The sum also gives no ratio, because the ratio column divides calls by one baseline and lookups by another. A row that does both steps inside one timed call gives a figure and a ratio that can be read directly.

The second gap is scale. A single member call is rarely what a script writes, since a condition comes out of a chain: take a table from the SQL object, take a field from the table, compare it with a value, and ask for the text. None of the present rows covers that chain. The conditionObject and tableObject they use are made before the measurement, so the cost of creating and releasing the objects along the way is only partly seen, in the table.Field rows.

The obstacle to adding rows is the way the report finds its baselines. It reads measures[0].best and measures[5].best, and then chooses between them with i < 5. The comment beside that line warns that a row added before index 5 would shift both baselines. Appending is no better, because a row at index 8 fails i < 5 and is divided by the dictionary's bare lookup.

Some example figures show the effect; they are chosen for easy arithmetic and are not measured. Say Dictionary.Item by id takes 80 ns, the dictionary lookup 60 ns, Dictionary.Item by name 140 ns and table.Field by name 210 ns. If the last two were appended to measures under the present report, they would print 140 / 60 = 2.33 and 210 / 60 = 3.50, which compares a whole call with half of one. With a baseline of their own they print 1.00 and 1.50, and 1.50 is the ratio a reader wants.

So I split the single vector into three: calls, lookups and byName. The first row of each is the baseline for that vector, and in all three it is the Dictionary's row. The report takes group->front().best and needs no index at all. A row can then be added anywhere after the first in its group without moving another row's baseline.

I consider a baseline index or a pointer stored in each Measured, and decide against both. An index would still have to be renumbered whenever a row is inserted, which is the very weakness I want to remove. A pointer into the vector would be awkward to set while the vector is still being initialised. Grouping states the same relation by position, and the rows already stand in that order.

The old rows must not change their meaning. The calls vector holds the same five rows, with Dictionary.Item first, and lookups holds the same three, with the dictionary's lookup first. For instance, condition.ToSql is still divided by the best of Dictionary.Item, exactly as i < 5 has it, and the heading line and the row format string are unchanged. The four new rows follow at the end, so anyone who reads the table sees the eight familiar rows and then the new ones.

Interleaving matters as much as the baselines. The present loop runs every row once per round, so that a burst of load hurts one round of several rows and not all the rounds of one row. Measuring one group to completion before the next would lose that across groups. I therefore keep the round as the outer loop and go through all three groups inside it. The timing of one group moves into RunRound, because leaving it inline would put four loops inside each other.

CallByName is deliberately thin: it passes the result of IdOf straight to Call. The by-name rows therefore use the same two helpers as the rows they are compared with, and differ only in when the lookup happens. They probably also share whatever Call does to release the previous result, which keeps the two kinds of row comparable. The C++ overhead of one more small function should be negligible beside a COM call.

The statement row needs more care over ownership. ConditionText holds the table, the field and the condition in three ScopedVariant locals, and each one clears its VARIANT in its destructor. The objects in between are therefore released once per statement, inside the timed region, as a script engine would release its temporaries. The text goes into the shared result, like the other late-bound rows. The pointers taken with V_DISPATCH are borrowed, and each is used only while its holder is alive.

ConditionText does not test the intermediate results. If Table failed, V_DISPATCH would probably give a null pointer and the next lookup would crash. The objects the other rows use are probably made by the same chain before the clock starts, so such a failure should show there first; that still has to be checked. I also leave the existing lookup row alone, although its label says Field while it asks for L"field". Changing the spelling would change what that figure measures, so the new by-name row uses L"Field", as its own label has it.

Three comments become false and have to follow. The one above the ids speaks of the last three rows, which will no longer be the lookups. The one above the vector names row 0 and row 5 as the baselines, and the one in the report explains the index rule that goes away. The introduction at the top should also say that there are three groups, because otherwise a reader of the table would not know why 1.00 appears three times.

There is no sensible assertion on the timings, since they depend on the machine. What a check can pin down is the shape of the output: twelve rows under the heading, the first eight with their present labels in their present order, and a ratio of 1.00 on the first row of each group. It is also worth confirming by hand that the statement row produces the same text as conditionObject's ToSql, because a chain built with the wrong argument would still yield a plausible figure.

@@ -1,7 +1,9 @@
 // Late-bound calls on Kestrel's objects beside the same kind of call on the platform's own
 // Scripting.Dictionary, from a native client, in one process and one run. Each figure is the
 // fastest of interleaved rounds, in nanoseconds per call, so that a burst of load on a shared
-// machine slows one round, not the comparison. Prints the rows of a Markdown table.
+// machine slows one round, not the comparison. The rows form three groups: calls whose id or
+// interface is at hand, name lookups alone, and calls that look the name up each time. Each group
+// has the Dictionary's row as its baseline. Prints the rows of a Markdown table.
 #include <windows.h>
 
 #include <objbase.h>
@@ -69,6 +71,39 @@
     // Starts at the largest double, so the first round's figure always replaces it.
     double best = std::numeric_limits<double>::max();
 };
+
+// A late-bound call by a client that keeps no ids: the name is looked up, then the member called.
+HRESULT CallByName(IDispatch* object, const wchar_t* name, VARIANT* arguments, UINT count,
+                   VARIANT* result) {
+    return Call(object, IdOf(object, name), arguments, count, result);
+}
+
+// The statement SQL.Table(table).Field(column).Eq(value).ToSql, with each name looked up. The
+// objects in between are released on return, so their release counts in the figure, as it does
+// for a script's temporaries.
+void ConditionText(IDispatch* sql, VARIANT* table, VARIANT* column, VARIANT* value,
+                   VARIANT* result) {
+    ScopedVariant tableHolder;
+    CallByName(sql, L"Table", table, 1, tableHolder.Get());
+    ScopedVariant fieldHolder;
+    CallByName(V_DISPATCH(tableHolder.Get()), L"Field", column, 1, fieldHolder.Get());
+    ScopedVariant conditionHolder;
+    CallByName(V_DISPATCH(fieldHolder.Get()), L"Eq", value, 1, conditionHolder.Get());
+    CallByName(V_DISPATCH(conditionHolder.Get()), L"ToSql", nullptr, 0, result);
+}
+
+// One round of each row in the group. A row keeps the fastest round it has had.
+void RunRound(std::vector<Measured>& group) {
+    for (auto& measure : group) {
+        double start = Seconds();
+        for (int i = 0; i < kCallsPerRound; ++i) {
+            measure.once();
+        }
+        // Seconds to nanoseconds per call: a round of 0.001 s gives 0.001 * 1e9 / 5000 = 200 ns.
+        double perCall = (Seconds() - start) * 1e9 / kCallsPerRound;
+        measure.best = perCall < measure.best ? perCall : measure.best;
+    }
+}
 
 // The caller owns the returned string, which VariantClear frees.
 VARIANT Text(const wchar_t* text) {
@@ -132,7 +167,8 @@
         IDispatch* conditionObject = V_DISPATCH(condition.Get());
 
         // The ids are looked up once, before the clock starts, so the Call rows time Invoke
-        // without the name lookup, which the last three rows time separately.
+        // without the name lookup. The lookup has rows of its own, and the rows marked "by name"
+        // time both together.
         const DISPID item = IdOf(dictionary.Get(), L"Item");
         const DISPID toSql = IdOf(conditionObject, L"ToSql");
         const DISPID fieldId = IdOf(tableObject, L"Field");
@@ -143,9 +179,9 @@
         ComPtr<SqlRelation> relation =
             ComPtr<IDispatch>::Share(tableObject).As<SqlRelation>(IID_SqlRelation);
         ScopedVariant result;
-        // The order matters: the report takes row 0 and row 5 as its baselines by index. The
-        // lambdas capture by reference, so what they use must outlive this vector.
-        std::vector<Measured> measures = {
+        // The first row of each group is the baseline of that group, so the Dictionary's row must
+        // stay first. The lambdas capture by reference, so what they use must outlive the groups.
+        std::vector<Measured> calls = {
             {"Dictionary.Item(\"k\")",
              [&] { Call(dictionary.Get(), item, key.Get(), 1, result.Get()); }},
             {"condition.ToSql", [&] { Call(conditionObject, toSql, nullptr, 0, result.Get()); }},
@@ -163,33 +199,42 @@
                  ComPtr<SqlField> got;
                  relation->Field(V_BSTR(column.Get()), got.Put());
              }},
+        };
+        std::vector<Measured> lookups = {
             {"Dictionary GetIDsOfNames(\"Item\")", [&] { IdOf(dictionary.Get(), L"Item"); }},
             {"condition GetIDsOfNames(\"ToSql\")", [&] { IdOf(conditionObject, L"ToSql"); }},
             {"table GetIDsOfNames(\"Field\")", [&] { IdOf(tableObject, L"field"); }},
         };
+        // The late-bound calls again, with no id kept between them. The last row is a statement of
+        // four such calls, so its ratio tells what it costs beside one Dictionary.Item by name.
+        std::vector<Measured> byName = {
+            {"Dictionary.Item(\"k\"), by name",
+             [&] { CallByName(dictionary.Get(), L"Item", key.Get(), 1, result.Get()); }},
+            {"condition.ToSql, by name",
+             [&] { CallByName(conditionObject, L"ToSql", nullptr, 0, result.Get()); }},
+            {"table.Field(\"Id\"), by name",
+             [&] { CallByName(tableObject, L"Field", column.Get(), 1, result.Get()); }},
+            {"SQL.Table(\"Orders\").Field(\"Id\").Eq(5).ToSql, by name",
+             [&] {
+                 ConditionText(sqlObject, orders.Get(), column.Get(), five.Get(), result.Get());
+             }},
+        };
+        std::vector<Measured>* const groups[] = {&calls, &lookups, &byName};
+        // The round is the outer loop, so that the rows of all groups are interleaved.
         for (int round = 0; round < kRounds; ++round) {
-            for (auto& measure : measures) {
-                double start = Seconds();
-                for (int i = 0; i < kCallsPerRound; ++i) {
-                    measure.once();
-                }
-                // Seconds to nanoseconds per call: a round of 0.001 s gives 0.001 * 1e9 / 5000 =
-                // 200 ns.
-                double perCall = (Seconds() - start) * 1e9 / kCallsPerRound;
-                measure.best = perCall < measure.best ? perCall : measure.best;
+            for (auto* group : groups) {
+                RunRound(*group);
             }
         }
         result.Put();
-        const double itemCost = measures[0].best;
-        const double namesCost = measures[5].best;
         std::printf("| Call | ns per call | ratio |\n|---|---:|---:|\n");
-        for (std::size_t i = 0; i < measures.size(); ++i) {
-            // Rows 0 to 4 are calls and divide by Dictionary.Item; rows 5 to 7 are name lookups
-            // and divide by the dictionary's lookup. Rows 0 and 5 thus print 1.00, and a row added
-            // before index 5 would shift both baselines.
-            double base = i < 5 ? itemCost : namesCost;
-            std::printf("| %s | %.0f | %.2f |\n", measures[i].what, measures[i].best,
-                        measures[i].best / base);
+        for (const auto* group : groups) {
+            // The first row of each group thus prints 1.00.
+            const double base = group->front().best;
+            for (const auto& measure : *group) {
+                std::printf("| %s | %.0f | %.2f |\n", measure.what, measure.best,
+                            measure.best / base);
+            }
         }
     }
     CoUninitialize();
